The help host setting takes only a bare host name, because https is always put in front of it. A copy of the help pages served over plain http therefore cannot be used, and a pasted base address gives a broken link. Let the setting also start with http:// or https:// in lower case, ignore slashes at its end, and use the built-in default if no host remains. Bare hosts must keep working.

HelpAddress starts from the literal "https://", appends the environment setting or the built-in host, and then appends a path that begins with "/plugins". The setting is inserted exactly as it was written, and the only value treated specially is an empty one, which GetNonEmptyEnv reports as not set. So the scheme is fixed, and anything in the setting beyond a host ends up in the middle of the address. Someone who serves the pages from a development machine without a certificate has no way to say so.

With the setting "http://localhost:8080/", the present lines give an address that begins "https://http://localhost:8080//plugins", which no browser can open as intended. The new lines recognise the scheme, take it off the host, drop the slash at the end and give "http://localhost:8080/plugins", followed by the same rest of the path. With the bare setting "localhost:8080", both the present and the new lines give "https://localhost:8080/plugins", so a plain host that works today gets the same address as before.

I considered a second setting just for the scheme, but then two values would have to agree, and a pasted base address would still be broken. Accepting the scheme inside the existing setting is what people are likely to try first. I also do not want to accept whatever stands before "://", because the help pages are meant for a browser, and http and https are the two schemes that make sense here. A setting with another scheme, or with the scheme in capitals, is still treated as a host, as it is today. I state the lower-case rule in the comment, so that it is a documented limit and not a surprise.

The order of the steps matters. If the slashes at the end were removed first, a setting of just "https://" would shrink to "https:" and no longer match a scheme. So I remove the scheme first, then the slashes, and only then check whether a host is left. If none is left, as with "http://" or "/", the whole built-in default applies, including https. Otherwise a stray "http://" would quietly move the default host to plain http. A path after the host, such as "localhost/mirror", passes through unchanged. The work goes into a helper, HelpServer, which leaves HelpAddress to append the path. It needs the string_view header for the list of schemes.

A test should cover an unset setting, a bare host with a port, each of the two schemes, one and several slashes at the end, and a setting that holds only a scheme. Callers probably keep the finished address for the life of the process, so each case may need its own process with the variable set beforehand. That still has to be checked, as does whether any other code reads the same setting and expects a bare host.

@@ -14,16 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
 
-// The help pages' address; its host is a setting.
+// The scheme and host that serve the help pages, without a slash at the end.
+std::string HelpServer() {
+    // The environment setting is a bare host, which is reached over https, or starts with one of
+    // these schemes in lower case, so that a local copy of the pages can be served over plain http.
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    std::string host = GetNonEmptyEnv("VELLARION_HELP_HOST").value_or("");
+    std::string scheme = "https://";
+    for (std::string_view known : kSchemes) {
+        if (host.compare(0, known.size(), known) == 0) {
+            scheme = known;
+            host.erase(0, known.size());
+            break;
+        }
+    }
+    // A slash at the end would double the one that starts the path.
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    // A setting that names no host counts as not set, its scheme included.
+    if (host.empty())
+        return "https://vellarion.example";
+    return scheme + host;
+}
+
+// The help pages' address; its scheme and host are a setting.
 std::string HelpAddress() {
-    // The host part comes from an environment setting when it is set and not empty, otherwise from
-    // a built-in default.
-    std::string address = "https://";
-    address += GetNonEmptyEnv("VELLARION_HELP_HOST").value_or("vellarion.example");
+    std::string address = HelpServer();
     address += "/plugins/vellarion/doc/16/id=";
     return address;
 }
